When a command behind the task list throws, the handlers leave shared state half changed. A tick whose command fails leaves the ticked row as the selected calendar item, so the next command acts on the wrong item. A header click whose reload fails leaves the window with a sort column and direction the list was never successfully loaded with, so clicking that header again reverses the order instead of retrying. After such a failure, the previous selection with its date, or the previous sort order, should be back in force, and the error should still reach the caller. Successful ticks and sorts must behave as today.

Two handlers change shared state and then call something whose failure should not leave that change in place. CheckMarkChanged points cCurOcc at the ticked row, runs MarkAsCompleted or Activate, and then puts the former key and date back. HeaderClicked writes the window's sort variables and then calls LoadTasksFromSortList. Both are correct as long as the call returns, and neither has any provision for a call that throws.

In CheckMarkChanged the cause is that the restore is two ordinary statements after the command. The former values are held in keptKey and keptDate, but SetKey(keptKey) and SetADate(keptDate) run only when control gets that far. An exception from MarkAsCompleted or Activate skips both of them, and the locals holding the former selection are destroyed with the stack frame.

An exception is a realistic case here. The window connects its task list handlers through TrappedSlot, which probably reports an exception and lets the program carry on. The user therefore sees an error and keeps working, while cCurOcc names a row they only meant to tick. The commands of cCurOcc take no item argument and act on whatever is selected, so a Delete or Edit issued next goes to that row.

A concrete case shows the effect. Suppose cCurOcc holds "A12" at day 45000, and the user ticks a row with key "T7" and its own date 45002. If MarkAsCompleted throws, the present code leaves "T7" at 45002 selected. With the restore tied to scope exit, the selection is "A12" at 45000 again by the time the exception leaves the handler. When the command succeeds, both versions end with "A12" at 45000.

HeaderClicked has the same weakness with a different symptom. The variables have to be written before the reload, because the reload reads them, so waiting until it succeeds is not an option. If the reload throws, the variables already describe an order that was never fully loaded. The next click then computes its result from that order.

Take column 6 with direction 2, ascending. A click on 6 writes direction 1 and calls the reload, which throws. Today direction 1 stays, so a second click on 6 writes 2 and asks for the ascending order the list had before. The user has clicked twice for descending and gets ascending. With a rollback, the first failure puts direction 2 back, and the second click asks for direction 1 again, which is a genuine retry.

Changing column shows it too. From column 6 descending, a click on 4 writes column 4 and keeps direction 1. If that reload fails, the present state is column 4 with direction 1, and another click on 4 flips it to ascending. After a rollback the state is column 6 with direction 1, so another click on 4 asks for priority, descending, as the first one did.

For the selection I want an object whose constructor remembers the key and date and whose destructor restores them without condition. A tick should give the selection back on success as well as on failure, so there is nothing to confirm. I call it LentSelection, since the command only borrows cCurOcc. It must be created before Select runs, otherwise it would remember the ticked row instead of the former selection.

The order inside that destructor matters. SetKey also sets the date to the calendar's current date, so SetADate has to come second. With the calendar standing on 45010, the reverse order would bring back "A12" at 45010 instead of 45000. The present code already uses the right order, and a short comment in the destructor keeps someone from swapping the two calls later.

Sorting needs the opposite default, because a successful reload must keep the new order. SortChange therefore writes the new order when it is constructed and puts the former one back in its destructor unless Keep has been called. HeaderClicked calls Keep right after the reload. When the window supplies no LoadTasksFromSortList action, the call is skipped and Keep still runs, so the variables change exactly as they do now.

I considered a try and catch in each handler that restores and rethrows. In CheckMarkChanged that means writing the restore twice, once for the normal path and once for the exception, which invites the two copies to drift apart. Checking std::uncaught_exceptions in a destructor would spare the Keep call, but it hides the decision, whereas an explicit Keep after the reload says plainly when the new order becomes final. Neither guard catches anything, so the exception reaches the caller unchanged.

The rule for what a click means is currently mixed with writes through the pointers. I move it into a small value, SortOrder, whose AfterClick answers the next order: the same column reverses the direction, another column keeps it. A direction other than 1 still becomes 1 on a repeated click, as the existing conditional does. The early return for columns outside 4 to 6 stays ahead of all this, so such a click still writes nothing and triggers no reload.

Some limits are worth stating. The rollback covers the two sort variables, not the rows; if the reload emptied the list before it threw, the list stays empty until something fills it. Likewise, whatever a failed command managed to store before throwing stays stored. The destructor of LentSelection must not throw, and SetKey and SetADate probably only write to the program state, which is worth checking. SortChange copies the WindowState, so it depends only on the window's variables, which already have to outlive the handlers. All of this can live in the implementation file, and the opening comment should mention the new guarantee next to the existing remark about write order.

Tests can pin this down with a LoadTasksFromSortList action that throws. Starting from column 6 and direction 2, a click on 6 should let the exception through and leave 6 and 2; the action should also record that it saw direction 1 while it ran, since the reload depends on that. A second click with a working action should then end at direction 1. For ticks, the test needs a command that throws, for instance through a port that the command uses, and should check that both Key and ADate return to their earlier values, with a calendar date that differs from the kept one so that a wrong restore order shows up.

@@ -4,6 +4,10 @@
  * first pass through Select, which puts the row's key and date into the shared cCurOcc; the
  * commands called next act on that selection and take no row. Sorting writes the window's
  * variables and then asks for a reload, in that order, since the reload reads them.
+ *
+ * What is called may throw. A tick gives cCurOcc its former selection back either way, and a
+ * sort whose reload throws gives the window its former order back; the exception itself goes on
+ * to the caller.
  */
 #include "calendar/TaskListHandlers.h"
 
@@ -15,6 +19,35 @@
 #include "selection/cCurOcc.h"
 #include "services/OpenRoutinePort.h"
 #include "services/ProgramState.h"
+
+namespace {
+
+// Lends cCurOcc to a command: the selection found at the start is put back at the end of the
+// scope, whether the command returned or threw.
+class LentSelection {
+public:
+    LentSelection()
+        : m_selected(cCurOcc::instance())
+        , m_key(m_selected.Key())
+        , m_date(m_selected.ADate())
+    {
+    }
+    ~LentSelection()
+    {
+        // In this order: SetKey also sets the date, to the calendar's.
+        m_selected.SetKey(m_key);
+        m_selected.SetADate(m_date);
+    }
+    LentSelection(const LentSelection&) = delete;
+    LentSelection& operator=(const LentSelection&) = delete;
+
+private:
+    cCurOcc& m_selected;
+    const QString m_key;
+    const DayNumber m_date;
+};
+
+} // namespace
 
 // The state holds pointers, so writes reach the window's own variables, which must outlive this
 // object. The handlers use these pointers unchecked, whereas an action left empty is skipped.
@@ -65,8 +98,8 @@
 void TaskListHandlers::CheckMarkChanged(const TaskListTarget& list, int index, short mark)
 {
     cCurOcc& selected = cCurOcc::instance();
-    const QString keptKey = selected.Key();
-    const DayNumber keptDate = selected.ADate();
+    // Before Select, so that it remembers the selection from before the tick.
+    const LentSelection lent;
     // Read before the command: its redraw fills the list again.
     Select(list, index);
     // Only 1 (Ticked) completes; 0 and 2 both activate.
@@ -74,8 +107,6 @@
         selected.MarkAsCompleted();
     else
         selected.Activate();
-    selected.SetKey(keptKey);
-    selected.SetADate(keptDate);
 }
 
 void TaskListHandlers::DoubleClicked(const TaskListTarget& list, int selectedIndex)
@@ -86,18 +117,66 @@
     cCurOcc::instance().Edit();
 }
 
-void TaskListHandlers::HeaderClicked(int column)
-{
-    if (column < 4 || column > 6)
-        return;
+namespace {
+
+// A sort order of the list, numbered as the window's variables are.
+struct SortOrder {
+    short Column = 0;
+    short Direction = 0;
+
     // From column 6 ascending (2), a click on 6 gives descending (1), and a click on 4 then sorts
     // by priority, still descending.
-    if (*m_state.SortColumn == column)
-        *m_state.SortDirection = *m_state.SortDirection == 1 ? 2 : 1;
-    else
-        *m_state.SortColumn = short(column);
+    SortOrder AfterClick(int column) const
+    {
+        if (Column == column)
+            return {Column, short(Direction == 1 ? 2 : 1)};
+        return {short(column), Direction};
+    }
+};
+
+// Writes the order a header click asks for into the window's variables, and puts the former one
+// back at the end of the scope unless Keep was called.
+class SortChange {
+public:
+    SortChange(const TaskListHandlers::WindowState& state, int clickedColumn)
+        : m_state(state)
+        , m_before{*state.SortColumn, *state.SortDirection}
+    {
+        Write(m_before.AfterClick(clickedColumn));
+    }
+    ~SortChange()
+    {
+        if (!m_kept)
+            Write(m_before);
+    }
+    SortChange(const SortChange&) = delete;
+    SortChange& operator=(const SortChange&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    void Write(const SortOrder& order)
+    {
+        *m_state.SortColumn = order.Column;
+        *m_state.SortDirection = order.Direction;
+    }
+
+    const TaskListHandlers::WindowState m_state;
+    const SortOrder m_before;
+    bool m_kept = false;
+};
+
+} // namespace
+
+void TaskListHandlers::HeaderClicked(int column)
+{
+    if (column < 4 || column > 6)
+        return;
+    SortChange change(m_state, column);
     if (m_actions.LoadTasksFromSortList)
         m_actions.LoadTasksFromSortList();
+    // Not reached when the reload throws: the former order then comes back.
+    change.Keep();
 }
 
 bool TaskListHandlers::RightClicked(const TaskListTarget& list, int index)
